Commands in the data control center leave the selection in an inconsistent state. "Select all" and "Select unused" change one list, while rows in the other lists stay selected and the designer keeps showing whatever it had before. Adding a blank DB variable selects nothing, so the user has to hunt for it. The other add commands assume that new variables are listed last. After any of these commands, one list should carry the selection and the designer should match it. New expression, total and manual DB variables should be selected wherever their list places them.

The form keeps several list boxes beside the designer, and UnSelectStuff exists to clear every variable and field list except the one passed to it. SelectAllClick and SelectUnusedClick do not use it. They find the list with ListOf, change that list's rows and stop. Rows selected earlier in another list stay selected, and the designer is never told about the new selection.

A concrete case shows the effect. Suppose one row of ExprVarList is selected, its variable is current in the designer, and TotalVarList holds TotalOfPrice and TotalOfTax. Choosing the select-all item of the totals menu selects both totals today, but the ExprVarList row stays selected and the designer still holds the expression variable. Two lists now claim the selection, and the designer agrees with the older one.

The add commands have a related weakness. Add1Click creates a blank TQorDBVar, calls Modified and RefreshLists, and ends there. That variable has no data source or field until the user sets them in the designer, so it is the one that most needs to be selected right after it is made. With four rows in DBVarList before the command, the user gets a fifth row and has to pick it out by its generated name.

ExprTypeClick, AddManualDBVar and AddTotal do select what they create, but they locate it by position. ExprTypeClick takes the last row, and its comment admits that this assumes the new variable is listed last. The other two remember the row count and pass it to SelectFrom, which selects everything from that index on. The lists probably follow the page's variable order today, so this usually works, but these functions do not ensure it.

If a list placed rows differently, the position would point at the wrong variable. Take a DBVarList with the single row DBZip, and a dropped field City whose variable is named DBCity and listed first. The remembered count is 1 and the new count is 2, so SelectFrom selects row 1, which is DBZip. Searching for the name DBCity finds row 0 instead.

I therefore want to find new rows by name. Each creating function already holds the variable it made, and NewVar has named it by then, so var->Name() is the exact key. SelectNames replaces SelectFrom: it looks for the last row whose text is among the names, makes that row the item index, and then sets every row's selection according to whether its text is one of the names. The rows of the three variable lists should be plain variable names, because AddTotal already passes row texts of ExprVarList and DBVarList to GetVar.

Keeping the index approach and only adding it to Add1Click would be shorter, but it would spread the ordering assumption to one more command. Comparing variable pointers is no better, because a list box holds only texts and the pointer would have to be turned into a name anyway. Adding a lookup to the form class would mean a declaration in its header, and a local function in the anonymous namespace does the job without one.

SelectNames keeps one detail of SelectFrom on purpose: with several new rows, the item index goes to the last of them. AddManualDBVar and AddTotal run the list's click handler afterwards, and that handler probably reads the item index to choose the designer's component. If the new rows are at indexes 4 and 5, both are selected and row 5 is the item index, exactly as SelectFrom does with a first index of 4 and six rows.

There is also the case where nothing is created. AddManualDBVar skips empty texts and AddTotal skips rows without a matching variable. SelectFrom then returns early, but the click handler still runs on whatever row is the item index, which can move the designer to a variable unrelated to the drop. SelectNames returns false when no row matches, and the handler runs only when it returns true. I leave Modified and RefreshLists as they are in that case, since whether the page counts as changed is a separate question.

For the select commands I do not want to call the click handlers. Setting rows with SetSelected need not move the item index, so a handler that relies on it could hand the designer an old row or none. A small function, FollowSelection, reads the selected texts instead. It gives the designer the variable of the first selected row, or null when no row is selected, and then calls UnSelectStuff for the other lists.

The lookup depends on the list. Rows of clist are field names of the current guide, so they go through GetDbVar, while rows of the three variable lists go through GetVar. Rows of flist are fields without a component of their own, so the designer selection is cleared for that list. In the totals example above, the designer receives TotalOfPrice and the row in ExprVarList loses its selection.

Select unused can leave its list with no selected row when every variable is used. Clearing the designer is then the consistent answer, because no list has a selected row any more. When ListOf returns null for a sender that belongs to none of the menus, both handlers still do nothing, so neither the designer nor any list is touched.

For existing callers, the signatures stay the same. The tests drive Add1Click, ExprTypeClick, SelectAllClick and SelectUnusedClick directly with their menu items, and AddTotal with clist. Where new rows do come last, the rows selected by AddTotal and AddManualDBVar are the same as now. ExprTypeClick still selects its new row and runs ExprVarListClick, but it also deselects any other row of that list.

New tests should pin down the visible results. After Add1Click, exactly one row of DBVarList should be selected, its text should be the new variable's name, and the designer should hold that variable. After SelectAllClick on one list with a row selected in another, the second list should report a SelCount of 0 and the designer should hold the first row's variable. A total added from two rows should leave exactly its two new rows selected, checked by name rather than by index.

@@ -45,17 +45,37 @@
     return MessageBox(text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// Selects the rows from first on and makes the last one the focused row.
-void SelectFrom(TListBox* box, int first)
+// Selects exactly the rows whose texts are in names, wherever the list places them, and makes the
+// last of them the focused row. False, with the list left as it was, when no row matches, which
+// happens when nothing was added.
+bool SelectNames(TListBox* box, const QStringList& names)
 {
     const int count = box->Items()->Count();
-    // With 5 rows and first 3, rows 3 and 4 end selected and row 4 is the item index; a first of 5
-    // or more leaves the list as it was, which happens when nothing was added.
-    if (first >= count)
-        return;
-    box->SetItemIndex(count - 1);
+    int last = -1;
     for (int i = 0; i < count; ++i)
-        box->SetSelected(i, i >= first);
+        if (names.contains(box->Items()->Strings(i)))
+            last = i;
+    if (last < 0)
+        return false;
+    // The click handlers read the item index, so it has to be one of the named rows.
+    box->SetItemIndex(last);
+    for (int i = 0; i < count; ++i)
+        box->SetSelected(i, names.contains(box->Items()->Strings(i)));
+    return true;
+}
+
+// Brings the designer and the other lists in line with a selection that a command made in list.
+void FollowSelection(TQorDSVariableOptions& form, TListBox* list)
+{
+    // The item index need not be a selected row here, so the first selected row decides. Rows of
+    // flist are fields, not components, and clear the designer selection, as does an empty
+    // selection.
+    const QStringList rows = SelectedTexts(list);
+    TQorVar* var = nullptr;
+    if (!rows.isEmpty() && list != form.flist)
+        var = list == form.clist ? form.GetDbVar(form.CurrentGuide(), rows.first()) : form.GetVar(rows.first());
+    form.SelectComponent(var);
+    form.UnSelectStuff(list);
 }
 
 } // namespace
@@ -283,15 +303,21 @@
 
 void TQorDSVariableOptions::SelectAllClick(TObject* sender)
 {
-    if (TListBox* list = ListOf(*this, sender))
-        for (int i = 0; i < list->Items()->Count(); ++i)
-            list->SetSelected(i, true);
+    TListBox* list = ListOf(*this, sender);
+    if (!list)
+        return;
+    for (int i = 0; i < list->Items()->Count(); ++i)
+        list->SetSelected(i, true);
+    FollowSelection(*this, list);
 }
 
 void TQorDSVariableOptions::SelectUnusedClick(TObject* sender)
 {
-    if (TListBox* list = ListOf(*this, sender))
-        SelectUnused(list);
+    TListBox* list = ListOf(*this, sender);
+    if (!list)
+        return;
+    SelectUnused(list);
+    FollowSelection(*this, list);
 }
 
 void TQorDSVariableOptions::Delete1Click(TObject*)
@@ -353,14 +379,10 @@
     var->SetDataType(static_cast<TQorDataTypes>(item->Tag()));
     Modified();
     RefreshLists();
-    // The last row is selected and its click handler run so the designer selects it as well; this
-    // takes the new variable to be listed last.
-    const int count = ExprVarList->Items()->Count();
-    if (count > 0) {
-        ExprVarList->SetItemIndex(count - 1);
-        ExprVarList->SetSelected(count - 1, true);
+    // The new variable's row is selected and the click handler run so the designer selects it as
+    // well.
+    if (SelectNames(ExprVarList, {var->Name()}))
         ExprVarListClick(ExprVarList);
-    }
 }
 
 void TQorDSVariableOptions::Add1Click(TObject*)
@@ -373,15 +395,17 @@
     var->SetUpdateLevel(page->Detail() ? page->Detail()->Updatelevel() : nullptr);
     Modified();
     RefreshLists();
+    // Selected at once, so the designer is ready to set its data source and field.
+    if (SelectNames(DBVarList, {var->Name()}))
+        DBVarListClick(DBVarList);
 }
 
 void TQorDSVariableOptions::AddManualDBVar(TListBox* box)
 {
     if (!box || box->SelCount() == 0 || !GetGroupPage())
         return;
-    // The row count before adding marks where new rows start: 4 rows and 2 dropped fields select
-    // rows 4 and 5 after the refresh.
-    const int first = DBVarList->Items()->Count();
+    // The names of the new variables, by which their rows are found after the refresh.
+    QStringList created;
     const QStringList texts = SelectedTexts(box);
     const TQorDataSourceGuide* guide = CurrentGuide();
     for (const QString& text : texts) {
@@ -394,18 +418,21 @@
         var->SetDataSource(guide ? guide->DataSource() : nullptr);
         var->SetUpdateLevel(guide ? guide->UpdateLevel() : nullptr);
         var->SetDataField(text);
-    }
-    Modified();
-    RefreshLists();
-    SelectFrom(DBVarList, first);
-    DBVarListClick(DBVarList);
+        created << var->Name();
+    }
+    Modified();
+    RefreshLists();
+    // Without a new variable the designer keeps its selection.
+    if (SelectNames(DBVarList, created))
+        DBVarListClick(DBVarList);
 }
 
 void TQorDSVariableOptions::AddTotal(TListBox* box)
 {
     if (!box || box->SelCount() == 0 || !GetGroupPage())
         return;
-    const int first = TotalVarList->Items()->Count();
+    // As in AddManualDBVar, the new rows are found by name.
+    QStringList created;
     const QStringList texts = SelectedTexts(box);
     const TQorDataSourceGuide* guide = CurrentGuide();
     for (const QString& text : texts) {
@@ -418,11 +445,12 @@
             = NewVar<TQorTotalvar>(QStringLiteral("TotalOf") + (dbSource ? dbSource->DataField() : source->Name()));
         total->SetUpdateLevel(source->UpdateLevel());
         total->SetVariable(source);
-    }
-    Modified();
-    RefreshLists();
-    SelectFrom(TotalVarList, first);
-    TotalVarListClick(TotalVarList);
+        created << total->Name();
+    }
+    Modified();
+    RefreshLists();
+    if (SelectNames(TotalVarList, created))
+        TotalVarListClick(TotalVarList);
 }
 
 // --- deleting variables and guides ---
